The in-process install tests check too little of what a run leaves behind. After a call is made to fail, only the exit code and error number are checked, so a run could start the setup program anyway or leave wrong files unnoticed. Files handed to the setup program are compared by content, but not by timestamp. A declined restart, which keeps the unpacked files, is covered neither by the fault sweep nor by the swapped work directory test. Please make these tests, and the closed-input and file-size-limit tests, check what stayed on disk and whether the setup program ran.

The sweep over failing calls is the strongest test here, but its checks are uneven. When a run succeeds despite the fault, ExpectHanded compares the bytes of each file the setup program received. When a run fails, the test looks at the exit code, at the number from ReportedError and, for writes, at that number being 3. It never looks at the disk.

The comment above the sweep promises more than that. It says a failed run ends with the error of its step, "leaving what it had unpacked". Nothing in the loop tests that half of the sentence. A run that reports error 3 and still starts the setup program on incomplete files would pass, and so would one that leaves a later file without the earlier ones.

A second gap lies in ExpectHanded itself. Each PackedItem carries a time as well as content, and only the content is compared. The setup program of these tests copies its files with cp -p, so the time survives into the handed folder and can be checked there. The installer probably sets that time on each file as it finishes it, because the platform table has a call for exactly this and the packages are composed with a distinct time per item.

For a concrete case, take the default entries. The item for setup.exe is the third one, with the time 132223104021234567. Under the present lines, a handed setup.exe with the right bytes and the current time as its timestamp passes. Under the new lines ExpectWhole reads the time with stat, converts it to 100-nanosecond units since 1601 and compares it with the item's time, so that file is rejected.

The conversion needs only one constant, 116444736000000000, which is 1 January 1970 in those units. A file written at 1577836800 seconds and 123456700 nanoseconds gives 132223104001234567, which is the time of the first item. The sys/stat.h header is already included for mkfifo, so I use stat directly. Going through the platform's own LastWriteTime would check the platform with itself, and it would also pass through the table that FileFaultScope watches.

For failed runs I want a rule that holds at any call, not a table of expected leftovers per call. Files are unpacked in list order, so the entries present must be the first ones without a gap. Those before the last one present must be whole, with their times. The last one present may have been interrupted, so it only has to be a beginning of its content. ExpectStopped states this, and also that neither the handed folder nor setup_args.txt exists.

As an example, suppose the second block of the entry with 262145 bytes cannot be written. That file then probably holds the first 262144 bytes. Today the test accepts the run once it exits with -1 and reports error 3, whatever the folder contains. With the new check the smaller files before it must be complete, this one must match the start of its content, and no later entry may exist.

Error 7 allows a stricter check. It means the setup program could not be started, so the unpacking is already over. There the sweep additionally requires every entry to be whole, including the last one. I keep this next to the loop's error check, because the general rule has to allow for a run stopped halfway through a file.

Checking that the setup program did not run requires a clean start for each run. ClearRun removes the work directory and the handed folder today, but not setup_args.txt. In the log test this also means that the check on the arguments could be satisfied by text from an earlier run. Once ClearRun removes that file too, its presence says something about the latest run only.

Both good runs in the sweep today end with exit code 0. I add a third, in which the setup program returns 3010 and the user presses Next, then Finish, then answers the restart question with n. Such a run ends with 3010 and keeps its files, as the terminal cases in this program already expect. I choose the declined answer because it is the one that leaves files on disk to compare. The three runs come from FullRuns, so the swap test can use them as well.

With that run in the sweep, success can no longer be written as exit code 0. The loop compares with the exit code of the run at hand, and EndsForFailureOn keeps 0 as its sign that the run may go on. On the clean run I also check how it ends on disk: either the temporary directory is empty, or all entries stand whole in the work directory. I do not repeat that check after a tolerated fault, because a file whose removal failed may rightly remain there.

The swapped work directory test has the same weakness. It exercises one silent run, compares only engine.dll and then expects the moved directory to be empty. A directory that has been cleaned up says little about where the files would have stayed. I run it for each of the three kinds, once with the setup program starting and once with that start failing. When files are meant to stay, they must be whole in the moved directory. In every combination the other person's folder must still hold its single file, and that file must not have run.

The two tests that run the real executable through bash get the same check for a stopped run. The one without standard input already expects the script to be there and engine.dll to be absent, and it gains the check that no setup program ran. The one with the 65536-byte limit looks only at the exit code and the message today. It gains the same rule, under which engine.dll may be cut short at the limit but must still be a beginning of the packed file.

The existing checks keep their meaning. In the swap test, ExpectSetupRan compares engine.dll as before and setup.exe along with it, and it also checks the recorded arguments. The sweep takes longer, because the third run is failed at each of its calls too. I accept that cost, since it is the only one of the three that ends with its unpacked files still on disk.

@@ -22,6 +22,75 @@
 
 namespace qd::test {
 namespace {
+
+// A run that installs everything: how it is started and answered, the code
+// that its setup program and the run itself end with, and whether the
+// unpacked files stay afterwards.
+struct FullRun {
+  const char* run;
+  std::vector<std::string> args;
+  std::string keys;
+  int exitCode;
+  bool filesStay;
+};
+
+std::vector<FullRun> FullRuns() {
+  return {{"silent", {"/h"}, "", 0, false},
+          {"with the dialog", {}, "\n\n", 0, false},
+          {"with a restart declined", {}, "\n\nn\n", 3010, true}};
+}
+
+// A file's last-write time as a package keeps it: 100-nanosecond intervals
+// since 1 January 1601, UTC.
+std::uint64_t FileTimeOf(const fs::path& path) {
+  constexpr std::uint64_t UnixEpoch = 116444736000000000u;
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return UnixEpoch + static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 10000000u +
+         static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100u;
+}
+
+// The name under which a list entry is unpacked.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+// The file is the packed one, byte for byte, with its time.
+void ExpectWhole(const fs::path& file, const PackedItem& item) {
+  EXPECT_TRUE(ReadAll(file) == item.content) << file;
+  EXPECT_EQ(FileTimeOf(file), item.time) << file;
+}
+
+// The folder holds each entry's file, whole.
+void ExpectFiles(const fs::path& folder, const std::vector<PackedItem>& items,
+                 const std::vector<std::string>& entries = InstallCase{}.entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectWhole(folder / EntryName(entries[i]), items[i + 1]);
+}
+
+// The setup program ran, with its argument, and was handed each entry's file.
+void ExpectSetupRan(const InstallTree& tree, const std::vector<PackedItem>& items,
+                    const std::vector<std::string>& entries = InstallCase{}.entries) {
+  EXPECT_TRUE(ReadText(tree.RunDirectory() / "setup_args.txt").ends_with("setup.exe /NOSHARECOUNT"));
+  ExpectFiles(tree.RunDirectory() / "handed", items, entries);
+}
+
+// The run stopped before its setup program, which never ran. What it had
+// unpacked into `work` (if it got that far) are the first entries, in their
+// order: all whole but the last, which may end early.
+void ExpectStopped(const InstallTree& tree, const std::optional<fs::path>& work, const std::vector<PackedItem>& items,
+                   const std::vector<std::string>& entries = InstallCase{}.entries) {
+  EXPECT_FALSE(fs::exists(tree.RunDirectory() / "handed")) << "the setup program ran";
+  EXPECT_FALSE(fs::exists(tree.RunDirectory() / "setup_args.txt")) << "the setup program ran";
+  if (!work) return;
+  std::size_t count = 0;
+  while (count < entries.size() && fs::exists(*work / EntryName(entries[count]))) ++count;
+  for (std::size_t i = count; i < entries.size(); ++i)
+    EXPECT_FALSE(fs::exists(*work / EntryName(entries[i]))) << entries[i] << " without those before it";
+  if (count == 0) return;
+  for (std::size_t i = 0; i + 1 < count; ++i) ExpectWhole(*work / EntryName(entries[i]), items[i + 1]);
+  const Bytes last = ReadAll(*work / EntryName(entries[count - 1]));
+  const Bytes& packed = items[count].content;
+  EXPECT_TRUE(last.size() <= packed.size() && std::equal(last.begin(), last.end(), packed.begin()))
+      << entries[count - 1] << " is no beginning of the packed file";
+}
 
 class NativeInstall : public ::testing::Test {
  protected:
@@ -120,7 +189,7 @@
 // instead: the end of the input cancels the dialog.
 TEST_F(NativeInstall, ARunWithoutStandardInputIsCancelled) {
   InstallTree tree(Installer::Native);
-  tree.Compose({.behaviour = "no input"});
+  const auto items = tree.Compose({.behaviour = "no input"});
   RunOptions options;
   options.workingDirectory = tree.RunDirectory().string();
   options.environment = {"TMPDIR=" + tree.Temporary().string()};
@@ -132,6 +201,7 @@
   ASSERT_NE(work, fs::directory_iterator());
   EXPECT_TRUE(fs::exists(work->path() / "SetupQd.ini"));
   EXPECT_FALSE(fs::exists(work->path() / "engine.dll"));
+  ExpectStopped(tree, work->path(), items);
 }
 
 TEST_F(NativeInstall, APackageTheBuilderWroteInstalls) {
@@ -163,20 +233,12 @@
   ExpectInstalls(Installer::Native, LoggedRunCases());
 }
 
-// Clears what the last run left: its work directory, and the files its
-// setup program was handed.
+// Clears what the last run left: its work directory, and what its setup
+// program was handed and wrote down.
 void ClearRun(const InstallTree& tree) {
   for (const auto& entry : fs::directory_iterator(tree.Temporary())) fs::remove_all(entry.path());
   fs::remove_all(tree.RunDirectory() / "handed");
-}
-
-// The setup program was handed each entry's file, byte for byte as packed.
-void ExpectHanded(const InstallTree& tree, const std::vector<PackedItem>& items,
-                  const std::vector<std::string>& entries = InstallCase{}.entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = entries[i].substr(0, entries[i].find(','));
-    EXPECT_TRUE(ReadAll(tree.RunDirectory() / "handed" / name) == items[i + 1].content) << name;
-  }
+  fs::remove(tree.RunDirectory() / "setup_args.txt");
 }
 
 // A log only looks on. Whatever befalls it (each of its calls failing in
@@ -196,8 +258,7 @@
     const InProcessResult run = tree.InstallInProcess({"/h", "/log=" + log.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_empty(tree.Temporary()));
-    EXPECT_TRUE(ReadText(tree.RunDirectory() / "setup_args.txt").ends_with("setup.exe /NOSHARECOUNT"));
-    ExpectHanded(tree, items);
+    ExpectSetupRan(tree, items);
     EXPECT_TRUE(ReadAll(tree.Package()) == package);
   };
   const auto lines = [&tree] {
@@ -254,8 +315,10 @@
 // Every call of an install that can fail, failed in turn: the run ends with
 // the error of the step that failed, leaving what it had unpacked; or, where
 // the failed call may be ignored (a file that cannot be deleted), it
-// succeeds, and then the setup program was handed complete files. A silent
-// run, and the dialog's work, started with Next and ended with Finish.
+// succeeds, and then the setup program was handed complete files. A run that
+// ends with an error never started the setup program. A silent run, and the
+// dialog's work, started with Next and ended with Finish, also where the
+// restart that the setup program asks for is declined and the files stay.
 // Unpacked bytes reach each file a block of 256 KiB at a time: files that
 // are empty, or end just before, at or after a block's end, install byte
 // for byte, and a write that fails, whichever block of whichever file it
@@ -266,21 +329,21 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Block - 1, Block, Block + 1, 3 * Block + 4097})
     c.entries.push_back("f" + std::to_string(size) + ".bin,sized\\" + std::to_string(size));
   c.entries.push_back("setup.exe,build\\setup.exe");
-  const struct {
-    const char* run;
-    std::vector<std::string> args;
-    std::string keys;
-  } runs[] = {{"silent", {"/h"}, ""}, {"with the dialog", {}, "\n\n"}};
-  for (const auto& kind : runs) {
+  for (const FullRun& kind : FullRuns()) {
     SCOPED_TRACE(kind.run);
     InstallTree tree(Installer::Native);
     const auto items = tree.Compose(c);
-    WriteText(tree.RunDirectory() / "setup_exit.txt", "0");
+    WriteText(tree.RunDirectory() / "setup_exit.txt", std::to_string(kind.exitCode));
     const auto install = [&] { return tree.InstallInProcess(kind.args, kind.keys); };
     InProcessResult clean;
     const int calls = CountCalls({.call = std::nullopt}, [&] { clean = install(); });
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    ExpectHanded(tree, items, c.entries);
+    ASSERT_EQ(clean.exitCode, kind.exitCode) << clean.err;
+    ExpectSetupRan(tree, items, c.entries);
+    if (kind.filesStay) {
+      ExpectFiles(tree.WorkDirectory().value(), items, c.entries);
+    } else {
+      EXPECT_TRUE(fs::is_empty(tree.Temporary()));
+    }
     ASSERT_GT(calls, 20);
     for (int n = 1; n <= calls; ++n) {
       ClearRun(tree);
@@ -288,16 +351,20 @@
       const InProcessResult run = install();
       SCOPED_TRACE("call " + std::to_string(n) + ": " + fault.StruckCall());
       ASSERT_TRUE(fault.Struck());
-      if (run.exitCode == 0) {
+      if (run.exitCode == kind.exitCode) {
         EXPECT_EQ(EndsForFailureOn(fault.StruckCall()).count(0), 1u) << "a failure that looks like success";
-        ExpectHanded(tree, items, c.entries);
+        ExpectSetupRan(tree, items, c.entries);
         continue;
       }
       EXPECT_EQ(run.exitCode, -1);
-      EXPECT_EQ(EndsForFailureOn(fault.StruckCall()).count(ReportedError(run.err)), 1u) << run.err;
+      const int error = ReportedError(run.err);
+      EXPECT_EQ(EndsForFailureOn(fault.StruckCall()).count(error), 1u) << run.err;
       if (fault.StruckCall().starts_with("write ")) {
-        EXPECT_EQ(ReportedError(run.err), 3) << run.err;
+        EXPECT_EQ(error, 3) << run.err;
       }
+      ExpectStopped(tree, tree.WorkDirectory(), items, c.entries);
+      // By the time the setup program is started, everything is unpacked.
+      if (error == 7) ExpectFiles(tree.WorkDirectory().value(), items, c.entries);
     }
     RecordProperty(std::string("calls ") + kind.run, calls);
   }
@@ -306,26 +373,44 @@
 // Someone who may write into the temporary directory renames the work
 // directory the moment it exists and puts a link to a folder of theirs in its
 // place: the run goes on in its own directory, wherever that now is, and
-// nothing is written into theirs, nor started from it.
+// nothing is written into theirs, nor started from it. So it is however the
+// run ends: cleaned up, with its files left after a declined restart, or
+// with error 7 because the setup program cannot be started.
 TEST_F(NativeInstall, AWorkDirectorySwappedForALinkIsNeverUsedThroughIt) {
-  InstallTree tree(Installer::Native);
-  const auto items = tree.Compose({.behaviour = "swapped"});
-  WriteText(tree.RunDirectory() / "setup_exit.txt", "0");
-  const fs::path theirs = tree.Temporary().parent_path() / "theirs";
-  fs::create_directory(theirs);
-  WriteText(theirs / "setup.exe", "#!/bin/sh\ntouch \"$OLDPWD/theirs-ran\"\n");
-  fs::permissions(theirs / "setup.exe", fs::perms::owner_all);
-  FileFaultScope swap({.nth = 0, .afterWorkDirectory = [&](const std::string& shown) {
-                         const fs::path work = fs::path(shown).parent_path();
-                         fs::rename(work, tree.Temporary() / "moved");
-                         fs::create_directory_symlink(theirs, work);
-                       }});
-  const InProcessResult run = tree.InstallInProcess();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(EntriesIn(theirs), 1) << "theirs is untouched";
-  EXPECT_FALSE(fs::exists(tree.RunDirectory() / "theirs-ran"));
-  EXPECT_TRUE(ReadAll(tree.RunDirectory() / "handed/engine.dll") == items[1].content) << "ours ran, with our files";
-  EXPECT_TRUE(fs::is_empty(tree.Temporary() / "moved")) << "and cleaned up after itself";
+  for (const FullRun& kind : FullRuns()) {
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(std::string(kind.run) + (starts ? "" : ", the setup program not started"));
+      InstallTree tree(Installer::Native);
+      const auto items = tree.Compose({.behaviour = "swapped"});
+      WriteText(tree.RunDirectory() / "setup_exit.txt", std::to_string(kind.exitCode));
+      const fs::path theirs = tree.Temporary().parent_path() / "theirs";
+      const fs::path moved = tree.Temporary() / "moved";
+      fs::create_directory(theirs);
+      WriteText(theirs / "setup.exe", "#!/bin/sh\ntouch \"$OLDPWD/theirs-ran\"\n");
+      fs::permissions(theirs / "setup.exe", fs::perms::owner_all);
+      FileFaultScope swap({.call = FileCall::RunProgram, .nth = starts ? 0 : 1,
+                           .afterWorkDirectory = [&](const std::string& shown) {
+                             const fs::path work = fs::path(shown).parent_path();
+                             fs::rename(work, moved);
+                             fs::create_directory_symlink(theirs, work);
+                           }});
+      const InProcessResult run = tree.InstallInProcess(kind.args, kind.keys);
+      EXPECT_EQ(run.exitCode, starts ? kind.exitCode : -1) << run.err;
+      EXPECT_EQ(EntriesIn(theirs), 1) << "theirs is untouched";
+      EXPECT_FALSE(fs::exists(tree.RunDirectory() / "theirs-ran"));
+      if (starts) {
+        ExpectSetupRan(tree, items);
+      } else {
+        EXPECT_EQ(ReportedError(run.err), 7) << run.err;
+        ExpectStopped(tree, moved, items);
+      }
+      if (starts && !kind.filesStay) {
+        EXPECT_TRUE(fs::is_empty(moved)) << "it cleans up after itself";
+      } else {
+        ExpectFiles(moved, items);
+      }
+    }
+  }
 }
 
 // A write past a file-size limit is error 3, said on the console: no signal
@@ -333,7 +418,7 @@
 TEST_F(NativeInstall, AWritePastAFileSizeLimitIsError3) {
   QD_REQUIRE_TOOL(Prlimit);
   InstallTree tree(Installer::Native);
-  tree.Compose({.behaviour = "limited"});
+  const auto items = tree.Compose({.behaviour = "limited"});
   RunOptions options;
   options.workingDirectory = tree.RunDirectory().string();
   options.environment = {"TMPDIR=" + tree.Temporary().string()};
@@ -343,6 +428,7 @@
       options);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.err.find("qdpack: error 3: "), std::string::npos) << run.err;
+  ExpectStopped(tree, tree.WorkDirectory(), items);
 }
 
 }  // namespace
